Reading one shader entry from the data file frees the half-built record by hand at each of its failure returns. A check added later that forgets this leaks the record, and an allocation failure partway through already does. The record should be freed however the reading ends, until the shader table takes it over. The attribute list and the extension block should also be readable apart from the rest of the entry, because today everything sits in one long function. Accepted files, resulting records, the order of the checks and the failure texts must stay as they are.

ReadEntry allocates a Shader with plain new right after it has read the eleven fixed words, and it owns that record until s_shaders.push_back(s). In between there are six ways to fail: the name, the attribute count, a single attribute, the extension's version word, one of the extension's words, and the error text of a lone stage. Each of them calls FreeRecord(s) and then returns GameData_Fail with its own text.

As far as these returns go, the present code is correct, because none of them forgets the call. The weakness is that this correctness is repeated six times and nothing enforces it. Whoever adds a seventh check has to remember the same line, and leaving it out still compiles and still reports the right error. The cleanup also turns what would be a plain guarded return into a braced block each time.

One way out is not covered today. The attribute array is allocated with new after the record exists, and push_back may have to grow the vector. If either of them throws std::bad_alloc, no FreeRecord runs and the record is lost. That is a rare case, but it has the same cause: ownership lives in the control flow and not in an object.

So I want a local owner for the record. A std::unique_ptr with a deleter that calls FreeRecord fits, since a default deleter would run only delete on the Shader and leave the attribute array behind. FreeRecord stays the single place that knows how a record is taken apart. The only new include this needs is <memory>.

I considered making the table itself a vector of such owners. That would be more uniform, but it would reach into the lookups and the teardown, and it would also free any remaining records during static destruction, when selection pointers may still refer to them. The problem is confined to the time before the table takes the record, so I keep the table's element type and let the holder cover just that window.

The handover needs care over its order. The record goes into the table first, and the holder releases it afterwards. If push_back throws, the holder still owns the record and frees it, and the vector does not contain it. The opposite order would reopen the leak. Between the two calls both refer to the record, but nothing there can return or throw, so a double free is not possible.

After the handover the function still needs the pointer for Shader_Setup and for the general "invalid shader" text. I therefore take a plain Shader* s from the holder at the start and use it throughout. Release empties the holder but does not touch the object, so s stays valid, and the setup code after the handover can stay as it is. A shader whose setup fails also keeps its place in the table, because the holder has let go by then.

With the cleanup gone, the attributes and the extension separate naturally. ReadAttributes checks the count, allocates the array and fills it. ReadExtension reads the version and the words belonging to it. Both receive the record as a borrowed pointer and return false after reporting, so neither has to know who owns it. What remains in ReadEntry is the fixed part, the order of the steps and the handover.

The two steps share one value, the position just past the attribute offsets, where an extension begins. The loop already arrives there by advancing at, so ReadAttributes hands it back through an out parameter. The alternative is to compute offset + 44 + 4 * count again in ReadEntry, but that states the layout a second time. With no attributes the loop does not run and the result is offset + 44, which matches the present behaviour, and the array still gets one element.

The count check has to stay ahead of the allocation, and it relies on offset lying inside the file so that g_GameData.size - offset cannot wrap. ReadEntry proves this by reading the eleven words first, and it calls ReadAttributes only after that. Because the proof now sits in another function, the comment beside the subtraction has to say where it comes from.

Take an entry at offset 100 in a file of 190 bytes, with two valid attributes, the extension bit set and version 2. The attribute offsets lie at 144 and 148, the version word at 152 and the extension words from 156 on. The word with i = 7 occupies bytes 184 to 187 and fits, while the word with i = 8 would need bytes 188 to 191. Today the loop calls FreeRecord and then reports that the shader's extension lies outside the file. Afterwards ReadExtension reports the same text, ReadEntry returns false, and the holder frees the record and its two-element array on the way out.

If the same entry claims 1000 attributes, the bound is (190 - 100) / 4, which is 22, so the count is refused before any array is allocated, both now and afterwards. The message about the attributes lying outside the file is unchanged, and so is the position index printed in it. The record is freed with a null attributes pointer, which delete[] accepts.

One order does change: the failure is now reported before the record is freed, not after. The reports in this function take only the entry index and, for an attribute, its number, so no text depends on the record's lifetime. The checks themselves keep their sequence of name, attributes, extension and error text, which matters because a file with several defects must go on naming the first one.

A test should run one truncated entry per failure under a leak checker and compare the reported text with the present one. It should also load a valid entry for extension versions 0, 1 and 2 and one with no attributes, then compare the record's fields and free the table, which would expose a missed release as a double free. The existing fuzz target loads a chunk, walks the shaders and calls Shader_FreeAll, so it already drives both ways out of the function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Files/Code/Error.h"
@@ -42,6 +43,13 @@
   delete s;
 }
 
+// Holds a record while its entry is being read, so that every way out before the table takes it
+// frees it with what it owns by then.
+struct RecordDeleter {
+  void operator()(Shader* s) const { FreeRecord(s); }
+};
+using RecordHolder = std::unique_ptr<Shader, RecordDeleter>;
+
 // The old text is freed before the new one is copied, so text must not be the record's own
 // errorText. Null is stored as an empty string, which still marks the shader as failed.
 void SetErrorText(Shader* s, const char* text, int stage) {
@@ -75,6 +83,50 @@
   }
 };
 
+// The attribute names of the entry at offset; false when they do not fit the file. *end becomes the
+// place just past the attribute offsets, where an extension begins: with two attributes, at
+// offset + 52.
+bool ReadAttributes(Shader* s, uint32_t index, uint32_t offset, uint32_t count, uint64_t* end) {
+  // Bounds the count before it sizes the allocation. ReadEntry has read the fixed part by now, which
+  // proves that offset lies inside the file, so the subtraction cannot wrap. The loop below still
+  // checks each entry exactly.
+  if (count > (g_GameData.size - offset) / 4)
+    return GameData_Fail("shader %u's attributes lie outside the file", index);
+  s->attributeCount = static_cast<int32_t>(count);
+  s->attributes = new const char*[count ? count : 1];
+  // The attribute offsets follow the 44 bytes of the fixed part.
+  uint64_t at = uint64_t{offset} + 44;
+  for (uint32_t i = 0; i < count; ++i, at += 4) {
+    uint32_t textAt = 0;
+    if (!GameData_U32(at, &textAt) || !GameData_Text(textAt, &s->attributes[i]))
+      return GameData_Fail("shader %u's attribute %u lies outside the file", index, i);
+  }
+  *end = at;
+  return true;
+}
+
+// The extension whose version word lies at `at`; false when it does not fit the file.
+bool ReadExtension(Shader* s, uint32_t index, uint64_t at) {
+  uint32_t version = 0;
+  if (!GameData_U32(at, &version)) return GameData_Fail("shader %u's extension lies outside the file", index);
+  uint32_t e[11] = {};
+  // Version 0 has no words, version 1 has four offset and size pairs, and later versions have 11
+  // words. The array starts zeroed, so words a version lacks become null pointers and zero sizes.
+  const int words = version >= 2 ? 11 : version >= 1 ? 8 : 0;
+  for (int i = 0; i < words; ++i)
+    if (!GameData_U32(at + 4 + 4u * i, &e[i]))
+      return GameData_Fail("shader %u's extension lies outside the file", index);
+  for (int i = 0; i < 4; ++i) {
+    s->extension[i] = FilePointer(e[2 * i]);
+    s->extensionSize[i] = static_cast<int32_t>(e[2 * i + 1]);
+  }
+  if (version >= 2) {
+    s->extension[4] = FilePointer(e[8]);
+    s->extension[5] = FilePointer(e[10]);  // word 22 + a (21 + a is skipped)
+  }
+  return true;
+}
+
 // The record of one entry; false when the entry does not fit the file.
 bool ReadEntry(uint32_t index, uint32_t offset) {
   // The fixed part is 11 words: name, kind with the extension flag in bit 31, six unused offsets,
@@ -82,75 +134,31 @@
   uint32_t w[11];
   for (int i = 0; i < 11; ++i)
     if (!GameData_U32(uint64_t{offset} + 4u * i, &w[i])) return GameData_Fail("shader %u lies outside the file", index);
-  auto* s = new Shader;
+  RecordHolder record(new Shader);
+  Shader* const s = record.get();
   s->index = static_cast<int32_t>(s_shaders.size());
   // Bit 31 is cut off here: 0x80000001 is kind 1 with an extension block.
   s->kind = static_cast<int32_t>(w[1] & 0x7FFFFFFFu);
   const char* name = nullptr;
-  if (!GameData_Text(w[0], &name)) {
-    FreeRecord(s);
-    return GameData_Fail("shader %u's name lies outside the file", index);
-  }
+  if (!GameData_Text(w[0], &name)) return GameData_Fail("shader %u's name lies outside the file", index);
   s->name = name;
   for (int i = 0; i < 6; ++i) s->unused[i] = FilePointer(w[2 + i]);
   s->vertexProgram = FilePointer(w[8], &s->vertexAvailable);
   s->pixelProgram = FilePointer(w[9], &s->pixelAvailable);
-  const uint32_t count = w[10];
-  // Bounds the count before it sizes the allocation; the words read above prove that offset lies
-  // inside the file, so the subtraction cannot wrap. The loop below still checks each entry
-  // exactly.
-  if (count > (g_GameData.size - offset) / 4) {
-    FreeRecord(s);
-    return GameData_Fail("shader %u's attributes lie outside the file", index);
-  }
-  s->attributeCount = static_cast<int32_t>(count);
-  s->attributes = new const char*[count ? count : 1];
-  // The attribute offsets follow the 44 bytes of the fixed part. After the loop this stands just
-  // past them, where an extension begins: with two attributes, at offset + 52.
-  uint64_t at = uint64_t{offset} + 44;
-  for (uint32_t i = 0; i < count; ++i, at += 4) {
-    uint32_t textAt = 0;
-    if (!GameData_U32(at, &textAt) || !GameData_Text(textAt, &s->attributes[i])) {
-      FreeRecord(s);
-      return GameData_Fail("shader %u's attribute %u lies outside the file", index, i);
-    }
-  }
-  if (w[1] & 0x80000000u) {
-    uint32_t version = 0;
-    if (!GameData_U32(at, &version)) {
-      FreeRecord(s);
-      return GameData_Fail("shader %u's extension lies outside the file", index);
-    }
-    uint32_t e[11] = {};
-    // Version 0 has no words, version 1 has four offset and size pairs, and later versions have 11
-    // words. The array starts zeroed, so words a version lacks become null pointers and zero
-    // sizes.
-    const int words = version >= 2 ? 11 : version >= 1 ? 8 : 0;
-    for (int i = 0; i < words; ++i)
-      if (!GameData_U32(at + 4 + 4u * i, &e[i])) {
-        FreeRecord(s);
-        return GameData_Fail("shader %u's extension lies outside the file", index);
-      }
-    for (int i = 0; i < 4; ++i) {
-      s->extension[i] = FilePointer(e[2 * i]);
-      s->extensionSize[i] = static_cast<int32_t>(e[2 * i + 1]);
-    }
-    if (version >= 2) {
-      s->extension[4] = FilePointer(e[8]);
-      s->extension[5] = FilePointer(e[10]);  // word 22 + a (21 + a is skipped)
-    }
-  }
+  uint64_t at = 0;
+  if (!ReadAttributes(s, index, offset, w[10], &at)) return false;
+  if ((w[1] & 0x80000000u) && !ReadExtension(s, index, at)) return false;
   // A stage that carries an error text must be a text inside the file.
   if (!!s->vertexProgram != !!s->pixelProgram) {
     const char* text = nullptr;
-    if (!GameData_Text(s->vertexProgram ? w[8] : w[9], &text)) {
-      FreeRecord(s);
+    if (!GameData_Text(s->vertexProgram ? w[8] : w[9], &text))
       return GameData_Fail("shader %u's error text lies outside the file", index);
-    }
   }
   // From here the table owns the record. A shader that fails to set up keeps its place and its
-  // error text, so the load goes on and the indices of later shaders do not shift.
+  // error text, so the load goes on and the indices of later shaders do not shift. The holder lets
+  // go only after the push, which may throw.
   s_shaders.push_back(s);
+  record.release();
   // Catches the failures that Shader_Setup leaves without a text, such as an entry with neither
   // stage.
   if (!Shader_Setup(s) && !s->errorText) {
